The tests barely check a long line that starts as UTF-8 and turns out not to be. Three lines are tried, each split at one fixed point and written only in UTF-8, and the control and uncoded character counts go unchecked. Such lines should be held to the same standard as the others: same text, counts and switch position wherever the chunks split, including one byte at a time, in both output codings. Overlong forms, surrogates and values above U+10FFFF should be covered too. This matters because a mistake in the carried bytes would silently corrupt text.

The decoder has one path where it changes its mind: a line started as UTF-8 meets a malformed sequence and is read as Windows-1252 from that sequence on. SwitchesToWindows1252AtTheFirstMalformedSequencePastTheChosenPart tests it with three lines, each given as two chunks fixed by hand. It checks the text, `switched`, `switch_offset` and the final reading. It always starts the decoder with `TextCoding::utf8`, and it never looks at `control_characters` or `uncoded_characters`.

GivesTheSameTextWhereverTheChunksSplit is more thorough about splits, because it tries every pair of cuts. However, it picks the reading with `choose_reading(c.line, true)`, that is, on the whole line. A line judged whole gets a reading that fits it, so the decoder has no reason to switch there. The exhaustive test therefore misses the switch, and the switch test misses the splits.

That combination is where I would expect a mistake to hide. The decoder carries up to three bytes of an incomplete character between chunks. When the sequence breaks, those bytes have to be written again as Windows-1252, and the offset has to point back at the first of them, possibly in an earlier chunk. Whether the bytes were carried or sat in the current chunk should make no difference to the result.

The pair of cuts has a limit of its own. Two cuts give at most three chunks, so a four-byte character never arrives one byte at a time. I want a split at every byte next to the pairs, for ordinary lines as well as switching ones. It costs one more decode per line.

I put the loop into a helper, `expect_wherever_split`, which takes the line, the starting reading, the coding and the expected `Decoded`. Both tests call it, so they cannot drift apart in what they compare. It compares the text, both counts, `switched`, `switch_offset` and the reading in which the line ended. For the ordinary lines the last three are new checks: a decoder that switched without need would now fail even if its text happened to match.

To compare the final reading, `Decoded` gets a `reading` member. `decode_in_chunks` fills it from `decoder.reading()`. `decode_whole` has no decoder object to ask, so it takes the value from `choose_reading(line, true)`, which is the same choice that `decode_text` promises to make on the whole text. The split test can then pass `whole.reading` as the starting reading.

The switching lines move into a table, `SWITCH_CASES`, because several tests can use them. The alternative is to lengthen the local array in the switch test and keep its hand-made chunks, but then each new line would need several entries to cover its splits. With whole lines in the table, the three present cases stay, and their present chunk boundaries are simply among the cuts that the helper tries.

Take "xy\xC3", whose last character never completes. Today it is fed as "x" and "y\xC3", and the test expects "xy\xC3\x83" with the switch at offset 2. With the helper, the same line runs through ten pairs of cuts from 0 to 3 and once byte by byte. Each run has to give that same text and offset, with both counts at zero.

For the malformed forms I rely on the validator's stated rule, which is RFC 3629: no overlong form, no surrogate, nothing above U+10FFFF. The sequence "\xED\xB0\x80" is shaped like a three-byte character but encodes a surrogate. After "Na " it has to switch at offset 3 and give "\xC3\xAD\xC2\xB0\xE2\x82\xAC", the three bytes read one by one. Two overlong forms, a value above the limit and a stray continuation byte get entries of the same kind. I choose bytes that Windows-1252 defines, so that the expected text does not depend on how undefined ones are treated.

The counts need lines with something to count on both sides of the switch. "a\r\xC3\r\x80" has a carriage return before the switch at offset 2, and another one that breaks the sequence. Both must be counted, so `control_characters` is 2, and the second must not be lost or counted twice when the carried byte is read again. In ASCII, "\xF0\x9F\x98\x80 \xE2\x82" has an uncoded character before offset 5 and another after it, so `uncoded_characters` is 2. The ASCII expectations stick to codes that the decoder probably already has tests for.

The same table says something about the neighbouring functions. `choose_reading` must accept the part before `switch_offset` as UTF-8 when more follows, and must call the complete line Windows-1252. Otherwise the table would describe lines that could never reach the switch in practice. `is_plain_text` must refuse all of them, since a plain text is one that needs no decoder.

Held whole, these lines should report no switch at all, because their reading is chosen on all the bytes. The header notes that both readings agree on ASCII, so where the part before the switch is plain, the whole-line result must match the switched text and counts. I make that comparison conditional on `is_plain_text`. In "ab\xC3\x85" followed by "c \xE9!", the first pair is one character before the switch but two characters when the whole line is Windows-1252, so there the texts rightly differ.

The room test already carries three bytes into a one-byte chunk, in UTF-8. I add the ASCII counterpart with a large chunk: "\xE2\x82" is carried, then the long `rings` string follows. The carried bytes become "\\^a?", and the rest must equal `ascii.text`. The buffers in `decode_in_chunks` are sized exactly by `room_for`, so a sanitizer build would also see a write past the end.

One thing I leave out is running several lines through one decoder object. `start` presumably resets everything, but the header does not spell that out, so I keep a fresh decoder per run. No decoder behaviour changes here. Failure messages still name the line and the cuts, now through a scoped trace that applies to every comparison in the helper.

@@ -11,6 +11,7 @@
 struct Decoded {
   std::string text;
   DecodedText result;
+  TextReading reading = TextReading::utf8;  // the one the line ended in
 };
 
 // The whole line in one call, its reading chosen on all of it.
@@ -19,6 +20,7 @@
   Decoded decoded;
   const std::size_t length = decode_text(line, coding, out.data(), &decoded.result);
   decoded.text.assign(out.data(), length);
+  decoded.reading = choose_reading(line, true);
   return decoded;
 }
 
@@ -39,7 +41,31 @@
   std::vector<char> out(TextDecoder::room_for(0));
   decoded.text.append(out.data(), decoder.finish(out.data()));
   decoded.result = decoder.result();
+  decoded.reading = decoder.reading();
   return decoded;
+}
+
+// Expects `line`, started in `reading`, to decode as `expected` wherever one or two cuts fall, and
+// when it comes one byte at a time.
+void expect_wherever_split(const std::string& line, TextReading reading, TextCoding coding,
+                           const Decoded& expected) {
+  std::vector<std::vector<std::size_t>> splits(1);  // the first one cuts at every byte
+  for (std::size_t a = 0; a <= line.size(); ++a) {
+    splits[0].push_back(a);
+    for (std::size_t b = a; b <= line.size(); ++b) {
+      splits.push_back({a, b});
+    }
+  }
+  for (const std::vector<std::size_t>& cuts : splits) {
+    SCOPED_TRACE(line + " cut at " + testing::PrintToString(cuts));
+    const Decoded chunked = decode_in_chunks(line, reading, coding, cuts);
+    EXPECT_EQ(chunked.text, expected.text);
+    EXPECT_EQ(chunked.result.control_characters, expected.result.control_characters);
+    EXPECT_EQ(chunked.result.uncoded_characters, expected.result.uncoded_characters);
+    EXPECT_EQ(chunked.result.switched, expected.result.switched);
+    EXPECT_EQ(chunked.result.switch_offset, expected.result.switch_offset);
+    EXPECT_EQ(chunked.reading, expected.reading);
+  }
 }
 
 struct LineCase {
@@ -74,6 +100,46 @@
     {"\xE2\x82\xAC 5\r", TextCoding::cif_ascii, "? 5?", 1, 1},
 };
 
+// Lines that are UTF-8 up to `switch_offset` and malformed there: a decoder started on them as
+// UTF-8 reads the rest as Windows-1252.
+struct SwitchCase {
+  std::string line;
+  TextCoding coding;
+  std::string expected;
+  std::uint64_t controls;
+  std::uint64_t uncoded;
+  std::uint64_t switch_offset;
+};
+
+const SwitchCase SWITCH_CASES[] = {
+    {"ab\xC3\x85"
+     "c \xE9!",
+     TextCoding::utf8,
+     "ab\xC3\x85"
+     "c \xC3\xA9!",
+     0, 0, 6},
+    // The sequence breaks after its second byte: its bytes are the first read as Windows-1252,
+    // and so is all that follows, well-formed or not.
+    {"ab\xE2\x82(\xC3\x85", TextCoding::utf8,
+     "ab\xC3\xA2\xE2\x80\x9A(\xC3\x83\xE2\x80\xA6", 0, 0, 2},
+    {"x\xC3\xC3\x85", TextCoding::utf8, "x\xC3\x83\xC3\x83\xE2\x80\xA6", 0, 0, 1},
+    // The line ends inside a character.
+    {"xy\xC3", TextCoding::utf8, "xy\xC3\x83", 0, 0, 2},
+    {"x \xF0\x9F\x98", TextCoding::utf8, "x \xC3\xB0\xC5\xB8\xCB\x9C", 0, 0, 2},
+    // A stray continuation byte, two overlong forms, a surrogate, a value above U+10FFFF.
+    {"Na \xB0 2", TextCoding::utf8, "Na \xC2\xB0 2", 0, 0, 3},
+    {"Na \xC0\xAF", TextCoding::utf8, "Na \xC3\x80\xC2\xAF", 0, 0, 3},
+    {"Na \xE0\x80\xAF", TextCoding::utf8, "Na \xC3\xA0\xE2\x82\xAC\xC2\xAF", 0, 0, 3},
+    {"Na \xED\xB0\x80", TextCoding::utf8, "Na \xC3\xAD\xC2\xB0\xE2\x82\xAC", 0, 0, 3},
+    {"Na \xF4\x91\x92\x93", TextCoding::utf8,
+     "Na \xC3\xB4\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C", 0, 0, 3},
+    // Counted on both sides of the switch.
+    {"a\r\xC3\r\x80", TextCoding::utf8,
+     "a\xEF\xBF\xBD\xC3\x83\xEF\xBF\xBD\xE2\x82\xAC", 2, 0, 2},
+    {"\xF0\x9F\x98\x80 \xE2\x82", TextCoding::cif_ascii, "? \\^a?", 0, 2, 5},
+    {"\xCE\xB1 \xC5 \x80", TextCoding::cif_ascii, "\\a \\%A ?", 0, 1, 3},
+};
+
 TEST(DecodeText, WritesUtf8AsItIsAndReadsAnyOtherLineAsWindows1252) {
   for (const LineCase& c : LINE_CASES) {
     const Decoded decoded = decode_whole(c.line, c.coding);
@@ -84,18 +150,24 @@
   }
 }
 
+// Held whole, a line never switches; both ways give the same text when all before the switch is
+// plain.
+TEST(DecodeText, ReadsALineThatWouldSwitchAsWindows1252FromItsStart) {
+  for (const SwitchCase& c : SWITCH_CASES) {
+    const Decoded whole = decode_whole(c.line, c.coding);
+    EXPECT_FALSE(whole.result.switched) << c.line;
+    if (is_plain_text(c.line.substr(0, c.switch_offset))) {
+      EXPECT_EQ(whole.text, c.expected) << c.line;
+      EXPECT_EQ(whole.result.control_characters, c.controls) << c.line;
+      EXPECT_EQ(whole.result.uncoded_characters, c.uncoded) << c.line;
+    }
+  }
+}
+
 TEST(TextDecoder, GivesTheSameTextWhereverTheChunksSplit) {
   for (const LineCase& c : LINE_CASES) {
     const Decoded whole = decode_whole(c.line, c.coding);
-    const TextReading reading = choose_reading(c.line, true);
-    for (std::size_t a = 0; a <= c.line.size(); ++a) {
-      for (std::size_t b = a; b <= c.line.size(); ++b) {
-        const Decoded chunked = decode_in_chunks(c.line, reading, c.coding, {a, b});
-        EXPECT_EQ(chunked.text, whole.text) << c.line << " cut at " << a << " and " << b;
-        EXPECT_EQ(chunked.result.control_characters, whole.result.control_characters);
-        EXPECT_EQ(chunked.result.uncoded_characters, whole.result.uncoded_characters);
-      }
-    }
+    expect_wherever_split(c.line, whole.reading, c.coding, whole);
   }
 }
 
@@ -107,6 +179,9 @@
   for (const std::string& text : not_plain) {
     EXPECT_FALSE(is_plain_text(text)) << text;
   }
+  for (const SwitchCase& c : SWITCH_CASES) {
+    EXPECT_FALSE(is_plain_text(c.line)) << c.line;
+  }
   for (const LineCase& c : LINE_CASES) {
     if (is_plain_text(c.line)) {
       EXPECT_EQ(decode_whole(c.line, c.coding).text, c.line);
@@ -120,6 +195,12 @@
   EXPECT_EQ(choose_reading("title \xC3\x85", true), TextReading::utf8);
   EXPECT_EQ(choose_reading("title \xC5 more", false), TextReading::windows_1252);
   EXPECT_EQ(choose_reading("", true), TextReading::utf8);
+  // A line that switches is UTF-8 as far as its switch, and Windows-1252 once all of it is held.
+  for (const SwitchCase& c : SWITCH_CASES) {
+    const std::string held = c.line.substr(0, c.switch_offset);
+    EXPECT_EQ(choose_reading(held, false), TextReading::utf8) << c.line;
+    EXPECT_EQ(choose_reading(c.line, true), TextReading::windows_1252) << c.line;
+  }
 }
 
 TEST(CharacterCut, NeverSplitsAUtf8CharacterAndCutsWindows1252Anywhere) {
@@ -150,35 +231,15 @@
 // A line too long to be held whole is chosen on its first part; a malformed sequence after that
 // part switches the rest of the line to Windows-1252 at the sequence's first byte.
 TEST(TextDecoder, SwitchesToWindows1252AtTheFirstMalformedSequencePastTheChosenPart) {
-  const struct {
-    std::vector<std::string> chunks;
-    std::string expected;
-    std::uint64_t switch_offset;
-  } cases[] = {
-      {{"ab\xC3\x85", "c \xE9!"},
-       "ab\xC3\x85"
-       "c \xC3\xA9!",
-       6},
-      // The sequence begins in one chunk and breaks in the next: its bytes are the first read
-      // as Windows-1252, and so is all that follows, well-formed or not.
-      {{"ab\xE2\x82", "(\xC3\x85"}, "ab\xC3\xA2\xE2\x80\x9A(\xC3\x83\xE2\x80\xA6", 2},
-      // The line ends inside a character.
-      {{"x", "y\xC3"}, "xy\xC3\x83", 2},
-  };
-  for (const auto& c : cases) {
-    TextDecoder decoder;
-    decoder.start(TextReading::utf8, TextCoding::utf8);
-    std::string text;
-    for (const std::string& chunk : c.chunks) {
-      std::vector<char> out(TextDecoder::room_for(chunk.size()));
-      text.append(out.data(), decoder.decode(chunk, out.data()));
-    }
-    std::vector<char> out(TextDecoder::room_for(0));
-    text.append(out.data(), decoder.finish(out.data()));
-    EXPECT_EQ(text, c.expected);
-    EXPECT_TRUE(decoder.result().switched);
-    EXPECT_EQ(decoder.result().switch_offset, c.switch_offset);
-    EXPECT_EQ(decoder.reading(), TextReading::windows_1252);
+  for (const SwitchCase& c : SWITCH_CASES) {
+    Decoded expected;
+    expected.text = c.expected;
+    expected.result.control_characters = c.controls;
+    expected.result.uncoded_characters = c.uncoded;
+    expected.result.switched = true;
+    expected.result.switch_offset = c.switch_offset;
+    expected.reading = TextReading::windows_1252;
+    expect_wherever_split(c.line, TextReading::utf8, c.coding, expected);
   }
 }
 
@@ -194,6 +255,10 @@
   const Decoded carried =
       decode_in_chunks("\xF0\x9F\x98\xFF", TextReading::utf8, TextCoding::utf8, {3});
   EXPECT_EQ(carried.text, "\xC3\xB0\xC5\xB8\xCB\x9C\xC3\xBF");
+  // Two bytes carried into a chunk that itself grows threefold in ASCII.
+  const Decoded carried_ascii =
+      decode_in_chunks("\xE2\x82" + rings, TextReading::utf8, TextCoding::cif_ascii, {2});
+  EXPECT_EQ(carried_ascii.text, "\\^a?" + ascii.text);
 }
 
 }  // namespace
